The FirstDifference fuzz target does not produce pairs that it is meant to cover. Two null annotations at the same position never occur, although a comment says that this reading is reached. Cloned media resources and essences are always compared unchanged. Time bounds, timecode tables, annotations and track layouts are compared only as two separate draws. Differences in fields that are compared late are therefore hardly tested. The target should be able to produce the double-null case, and near-copies that differ in one field for these kinds. The existing checks must stay as strict as they are.

The property under test is that FirstDifference reports something exactly when operator== says the objects are unequal, with two readings that differ. The one permitted exception is a null annotation facing another null annotation. A property like this is only as good as the pairs it is given, and several cases here give it pairs that are either fully equal or probably different from the very first field.

The asset case is wrong in a concrete way. Its comment says that setting one annotation to null reaches the null reading that CheckBothWays allows. But asset is const and comes from ArbitraryObjects, which never yields null annotations, so only other can hold a null. Take an asset with one annotation and a clone of it whose annotation 0 becomes null. One side reads null, and the other side names an annotation or, in a shorter list, reads missing. The texts differ, so the exception is never needed. If FirstDifference treated two nulls as equal, this target would not notice.

To fix that, asset has to be mutable, and the same position has to become null in both assets. The order matters, because MediaAsset::Clone() throws on a null annotation, so the nulls must come after the clone is taken. The other asset may also be a fresh draw with a longer annotation list, so I check the position against asset's own size before writing there. A second Flip() decides whether asset gets the null too, which keeps the one-sided case reachable. With both flips set, the example above gives null on both sides while the assets still count as unequal, which is exactly the documented exception.

The resource case has a different gap. The second resource is either an untouched clone, which is equal, or a new draw, whose id probably differs already. MediaResource compares the id first, so a difference in the name or in the modification date is rarely the first one found. For a resource named "a", a clone today always gives no difference. With the name taken from a third resource called "b", the same clone must give a difference reading "a" against "b" in quotes. The modification date is the other choice, because it is compared after the streams and time bounds and so makes the walk go deep.

Essences behave the same way. An unchanged clone shares its timecode tables with the source, and a fresh essence probably differs in kind or channel count before the tables are looked at. Replacing the clone's Timecodes() with those of another drawn essence reaches the tables while the kind, channel count and number still match. The clone has its own collection of shared pointers, so assigning to it leaves the source alone. Location offers no setters on its base class, so I leave its pair as it is.

In the default case every pair is two independent draws. I let the second time bounds and timecode table be a plain copy, and the second annotation and track layout a clone, each with one field optionally replaced: the out boundary, the type text, the data and the name. A copied table shares its jump objects, which is harmless because only its type changes. The dictionaries stay two draws, and the comment there has to say so.

I considered building the replacement values by hand, but I prefer to take them from another drawn object, as the group case probably does with its donor. That keeps the values valid and the types right without assumptions about what DateTime or Utf8String really are. The exception is the table's Type(), which takes a std::string, so any.Text() fits directly. A replacement may happen to equal the old value. That is fine, because the expected answer always comes from operator!= and not from the choice that was made.

The extra choices consume more bytes, so an existing saved input will probably decode to different objects than before. No check becomes looser. Worth pinning down are an input that reaches null on both sides, and one clone per kind whose replaced field is the first difference.

@@ -42,20 +42,34 @@
     // several smaller kinds.
     switch (any.Below(6)) {
     case 0: {
-        const MediaAsset asset = any.MediaAsset();
+        MediaAsset asset = any.MediaAsset();
         // Taking a clone gives a pair that is equal unless changed below, while a fresh draw gives
         // two independent objects.
         MediaAsset other = any.Flip() ? asset.Clone() : any.MediaAsset();
-        // Setting one annotation to null reaches the null reading that the side check in
-        // CheckBothWays allows.
-        if (any.Flip() && !other.Annotations().empty())
-            other.Annotations()[any.Below(other.Annotations().size())] = nullptr;
+        // A null annotation on one side only reads differently from what is opposite it; nulls at
+        // the same position on both sides give the two equal readings that the side check in
+        // CheckBothWays allows. Clone() refuses null annotations, so they are set after it.
+        if (any.Flip() && !other.Annotations().empty()) {
+            const auto position = any.Below(other.Annotations().size());
+            other.Annotations()[position] = nullptr;
+            if (any.Flip() && position < asset.Annotations().size())
+                asset.Annotations()[position] = nullptr;
+        }
         CheckBothWays(asset, other);
         break;
     }
     case 1: {
         const MediaResource resource = any.MediaResource();
-        CheckBothWays(resource, any.Flip() ? resource.Clone() : any.MediaResource());
+        MediaResource other = any.Flip() ? resource.Clone() : any.MediaResource();
+        // One field taken from a third resource lets a clone differ behind its equal id.
+        if (any.Flip()) {
+            const MediaResource donor = any.MediaResource();
+            if (any.Flip())
+                other.Name(donor.Name());
+            else
+                other.ModificationDate(donor.ModificationDate());
+        }
+        CheckBothWays(resource, other);
         break;
     }
     case 2: {
@@ -71,6 +85,10 @@
     case 3: {
         const auto essence = any.Essence();
         const auto other = any.Flip() ? essence->Clone() : any.Essence();
+        // The timecode tables are compared late, so replacing them on a clone takes the comparison
+        // past the kind, the channel count and the number.
+        if (any.Flip())
+            other->Timecodes() = any.Essence()->Timecodes();
         // T is named as the base type so both sides are compared through Essence, whatever the
         // drawn objects' own types are.
         CheckBothWays<Essence>(*essence, *other);
@@ -94,18 +112,30 @@
         break;
     }
     default: {
-        // Here each pair is two independent draws, unequal unless the bytes happen to produce
-        // equal values.
+        // The dictionaries are two independent draws. In the other pairs the second object is a
+        // copy of the first or a new draw, perhaps with one field replaced.
         const auto dictionary = any.MetadataDictionary();
         CheckBothWays(dictionary, any.MetadataDictionary());
         const auto bounds = any.TimeBoundsArray();
-        CheckBothWays(bounds, any.TimeBoundsArray());
+        TimeBoundsArray otherBounds = any.Flip() ? bounds : any.TimeBoundsArray();
+        if (any.Flip())
+            otherBounds.OutBoundary(any.TimeBoundsArray().OutBoundary());
+        CheckBothWays(bounds, otherBounds);
         const auto table = any.TimeCodeTable();
-        CheckBothWays(table, any.TimeCodeTable());
+        TimeCodeTable otherTable = any.Flip() ? table : any.TimeCodeTable();
+        if (any.Flip())
+            otherTable.Type(any.Text());
+        CheckBothWays(table, otherTable);
         const auto annotation = any.Annotation();
-        CheckBothWays(annotation, any.Annotation());
+        Annotation otherAnnotation = any.Flip() ? annotation.Clone() : any.Annotation();
+        if (any.Flip())
+            otherAnnotation.Data(any.Annotation().Data());
+        CheckBothWays(annotation, otherAnnotation);
         const auto layout = any.TrackLayout();
-        CheckBothWays(layout, any.TrackLayout());
+        TrackLayout otherLayout = any.Flip() ? layout.Clone() : any.TrackLayout();
+        if (any.Flip())
+            otherLayout.Name(any.TrackLayout().Name());
+        CheckBothWays(layout, otherLayout);
         break;
     }
     }
